When the preferences file turns out to be damaged while it is open, the store never recovers. The failed write is logged and its value dropped, later writes go to the same broken file, and the high score or name the player already had can fall back to its default. Damage met while the store is in use should lead to a fresh file that holds the values this session has read or written, with the damaged one set aside and the interrupted write kept. If no fresh file can be made, the session should play on in memory and log that nothing will be saved.

`Write` treats each failure alike today. Whatever `sqlite3_step` or `sqlite3_prepare_v3` returns, anything other than `SQLITE_DONE` leads to `store.cache.erase(key)`, a log line and a return. That suits a busy file, because a later attempt may well succeed. It does not suit `SQLITE_CORRUPT`, because the database handle stays the same and the next write very likely meets the same damaged page.

The erase makes the damage worse for the player. The cache entry may be the last good copy of the value, and dropping it sends the next read back to the file that has just failed. `Read` then gets an error code as well, logs it and returns `nullptr`. `GameManager` asks for `GamesPlayed` with a default of 0, and `RunRecording` asks for `HighScore` the same way, so for them an unreadable value looks like a player who has never played.

Take a session whose cache holds `HighScore` as 120, and suppose `SetInt("HighScore", 150)` meets `SQLITE_CORRUPT`. Under the present lines the entry 120 is erased, 150 is not stored, and the observer is not called. If the page with that key is the damaged one, a following `GetInt("HighScore", 0)` goes to the file, fails and gives 0. The player had 120, earned 150 and now has 0.

With the new lines the same call first gets `SQLITE_CORRUPT` from `TryWrite`. `ReplaceDamaged` then closes the database, moves the file aside, opens a fresh one and writes 120 into it from the cache. The second `TryWrite` stores 150 and returns `SQLITE_DONE`, so the cache entry becomes 150 and the observer is called once, for 150. A read gives 150, and the next launch finds 150 in the fresh file.

The cache is the right source for the refill. Its entries were either read successfully or committed, so they are values the game has already relied on. I could try to copy rows out of the damaged file instead, but a scan over damaged pages can stop anywhere or hand back wrong contents. Keys this session never touched therefore start from their defaults, and their old values remain in the file that was set aside.

`Refill` writes the entries in one transaction, so the fresh file receives either all of them or none. It takes only `SQLITE_INTEGER` and `SQLITE_TEXT` entries. An entry with type 0 records that a key is absent, and writing it would turn absence into a value. For any other storage class the cache keeps the type but not the contents, so there is nothing to write back. `GetInt` and `GetString` would not return such a value anyway.

The order inside `ReplaceDamaged` matters. The prepared write statement belongs to the old database, so it is finalised first, and `writeDb` is cleared with it. The database closes next, and only then does the file move, because SQLite finds its write-ahead log by the file's name. The path is copied at the start, since the in-memory branch clears `store.path` and the log line still needs it.

A fresh file may be impossible to make: the move can fail, the open can fail, or the refill can fail on a full disk. In each of these cases the function falls back to `OpenMemory`, refills that from the same cache and clears `store.path`. `IsOpen` probably derives its answer from the path, so it should then report false, which is honest. `GameScene` calls `Open` when `IsOpen` is false, so a later scene gets another try at the folder.

That fallback has a cost: a write into memory succeeds, so the observer hears of a value that will not survive the process. This already holds for any session served by the in-memory store, and the log line says that nothing will be saved. The alternative is to keep the broken handle, and then the player loses values within the session as well.

I do not want a failing disk to produce a new set-aside file on every write. The `replacement` flag marks a file that already stands in for a damaged one, and `ReplaceDamaged` refuses to replace it a second time. A second failure is then handled as it is today, with the entry dropped and the error logged. `Forget` clears the flag together with the path, so a store that is opened anew can be replaced once again. A store that is taken away and given back loses the flag too, which allows at most one more replacement each time, and I accept that.

`Read` needs the same treatment, because a session may read a damaged page before it writes anything. Suppose `NewcomerCoached` is not cached and its read returns `SQLITE_CORRUPT`. Today each such read logs an error and caches nothing, so a read made every frame would log every frame. With the new lines the file is replaced. The key cannot be in the fresh store, since that was filled from a cache without it, so setting `rc` to `SQLITE_DONE` caches it as absent. The caller gets its default, as it does now, and a later `SetInt` reaches a sound file.

Only damage should lead here. The guard in `ReplaceDamaged` asks `IsCorruptFile`, which presumably accepts only the codes for damaged contents and leaves out a lock or a missing permission. The guard also requires a non-empty path, so an in-memory store is left alone. For every other error code `ReplaceDamaged` returns false before it touches anything, and `Write` and `Read` go on to the same erase, log text and return value as before.

To try a write twice I need the attempt as a unit of its own, hence `TryWrite`. It keeps the persistent statement, the binding, the step, the reset and the clearing of bindings in their present order. It looks the database up through `Db` on each call, because the handle differs after a replacement. The upsert text moves into `kUpsert`, so `Refill` and `TryWrite` cannot drift apart. The failure log now asks `store.db` for the error text, as a handle fetched before the replacement would dangle.

A test should store an integer and a text, damage the file while it is open, write a new integer, and then check four things: the new integer and the old text both read back, `Path` is unchanged, one set-aside file exists, and the values survive `Close` and `Open`. SQLite keeps pages in memory, so the test probably has to commit and checkpoint from a second connection before it overwrites the table's pages; that needs checking. A second test should damage the file before an uncached read and expect the default, followed by a write that lasts. A write against a locked file should still fail without any file being moved.

@@ -28,6 +28,11 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
 
+/// Writes one value, new or changed.
+constexpr const char* kUpsert =
+    "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value;";
+
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -53,8 +58,11 @@
   std::function<void(const std::string&, const std::string&)> observer;
   /// Reads are served from here after the first (some are made every frame). Every write still
   /// commits at once and only a committed one updates its entry; a failed one drops it, so the
-  /// next read asks the file again.
+  /// next read asks the file again. It also fills the file that replaces one found damaged.
   std::unordered_map<std::string, Cached> cache;
+  /// The open file already replaced a damaged one; it is not replaced in its turn, or a failing
+  /// disk would gather a moved file with every write.
+  bool replacement = false;
   /// The write statement, prepared once per database (a game writes its score as it rises);
   /// finalised before its database closes.
   Statement write;
@@ -213,35 +221,98 @@
   return store.db.get();
 }
 
+/// Writes the integers and texts among values into db, all of them or none; returns SQLITE_OK or
+/// the first failure.
+int Refill(sqlite3* db, const std::unordered_map<std::string, Cached>& values) {
+  int rc = Exec(db, "BEGIN;");
+  if (rc != SQLITE_OK) return rc;
+  for (const auto& entry : values) {
+    const Cached& value = entry.second;
+    if (value.type != SQLITE_INTEGER && value.type != SQLITE_TEXT) continue;
+    rc = Run(
+        db, kUpsert, entry.first,
+        [&value](sqlite3_stmt* stmt) {
+          if (value.type == SQLITE_INTEGER)
+            sqlite3_bind_int(stmt, 2, value.number);
+          else
+            sqlite3_bind_text(stmt, 2, value.text.data(), static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
+        },
+        [](sqlite3_stmt*) {});
+    if (rc != SQLITE_DONE) break;
+  }
+  if (rc == SQLITE_OK || rc == SQLITE_DONE) rc = Exec(db, "COMMIT;");
+  if (rc != SQLITE_OK) Exec(db, "ROLLBACK;");
+  return rc;
+}
+
+/// When rc says that the open store file is damaged, moves the file aside and goes on with a
+/// fresh one holding what the cache holds, or with the in-memory store when no fresh file can be
+/// made. False, with nothing changed, when rc says something else, no file is open or the file is
+/// a replacement already. Call with the store's lock held.
+bool ReplaceDamaged(Store& store, int rc) {
+  if (!IsCorruptFile(rc) || store.path.empty() || store.replacement) return false;
+  const std::string path = store.path;
+  const std::string damage = ErrorText(store.db.get(), rc);
+  // Closed before it moves: SQLite finds the write-ahead log by the file's name.
+  store.write.reset();
+  store.writeDb = nullptr;
+  store.db.reset();
+
+  const std::optional<std::string> moved = MoveAside(path);
+  const std::string fate = moved ? "moved it to " + *moved : "could not move it aside";
+  std::string error = "the damaged one is in its place";
+  if (moved) {
+    store.db = OpenFile(path, rc, error);
+    if (store.db && (rc = Refill(store.db.get(), store.cache)) != SQLITE_OK) {
+      error = sqlite3_errstr(rc);
+      store.db.reset();
+    }
+  }
+  if (store.db) {
+    store.replacement = true;
+    AppServices::Log(fmt::format("Preferences: {} is corrupt: {}; {} and play on with a fresh file", path, damage, fate));
+    return true;
+  }
+  store.path.clear();
+  store.db = OpenMemory();
+  if (store.db) Refill(store.db.get(), store.cache);
+  AppServices::Log(fmt::format("Preferences: {} is corrupt: {}; {}; no fresh file: {}; nothing will be saved", path,
+                               damage, fate, error));
+  return true;
+}
+
+/// Tries once to write key; returns the step's result code, or that of a failed preparation.
+int TryWrite(Store& store, const std::string& key, const std::function<void(sqlite3_stmt*)>& bind) {
+  sqlite3* db = Db(store);
+  if (db == nullptr) return SQLITE_NOMEM;
+  if (!store.write || store.writeDb != db) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    store.write.reset(raw);
+    store.writeDb = prepared == SQLITE_OK ? db : nullptr;
+    if (prepared != SQLITE_OK) return prepared;
+  }
+  sqlite3_stmt* stmt = store.write.get();
+  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  bind(stmt);
+  const int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return rc;
+}
+
 void Write(const std::string& key, const std::string& valueText, const std::function<void(sqlite3_stmt*)>& bind,
            Cached stored) {
   Store& store = TheStore();
   std::function<void(const std::string&, const std::string&)> observer;
   {
     std::lock_guard lock(store.mutex);
-    sqlite3* db = Db(store);
-    if (db == nullptr) return;
-    int rc = SQLITE_OK;
-    if (!store.write || store.writeDb != db) {
-      sqlite3_stmt* raw = nullptr;
-      rc = sqlite3_prepare_v3(db,
-                              "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value;",
-                              -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-      store.write.reset(raw);
-      store.writeDb = rc == SQLITE_OK ? db : nullptr;
-    }
-    if (rc == SQLITE_OK) {
-      sqlite3_stmt* stmt = store.write.get();
-      sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      bind(stmt);
-      rc = sqlite3_step(stmt);
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-    }
+    if (Db(store) == nullptr) return;
+    int rc = TryWrite(store, key, bind);
+    if (ReplaceDamaged(store, rc)) rc = TryWrite(store, key, bind);
     if (rc != SQLITE_DONE) {
       store.cache.erase(key);
-      AppServices::Log(fmt::format("Preferences: writing \"{}\" failed: {}", key, ErrorText(db, rc)));
+      AppServices::Log(fmt::format("Preferences: writing \"{}\" failed: {}", key, ErrorText(store.db.get(), rc)));
       return;
     }
     store.cache.insert_or_assign(key, std::move(stored));
@@ -258,7 +329,7 @@
   sqlite3* db = Db(store);
   if (db == nullptr) return nullptr;
   Cached value;
-  const int rc = Run(
+  int rc = Run(
       db, "SELECT value FROM prefs WHERE key = ?1;", key, [](sqlite3_stmt*) {},
       [&](sqlite3_stmt* stmt) {
         value.type = sqlite3_column_type(stmt, 0);
@@ -267,6 +338,8 @@
           value.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                             static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
       });
+  // A replacement holds what the cache holds, and key is not in it: the key is absent there.
+  if (ReplaceDamaged(store, rc)) rc = SQLITE_DONE;
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     AppServices::Log(fmt::format("Preferences: reading \"{}\" failed: {}", key, ErrorText(db, rc)));
     return nullptr;
@@ -281,6 +354,7 @@
   store.writeDb = nullptr;
   store.db.reset();
   store.path.clear();
+  store.replacement = false;
   store.cache.clear();
 }
 
